The hostile-name tests give level-check one hostile name per run, so nothing checks that verdicts stay attached to the right files when several such names share a run. They also leave out a tab and DEL, a level path that runs through a hostile name as if it were a directory, and a hostile level name that level-render cannot open. Please cover these cases with the same exact expectations on quoting and escaping. A forged line does most harm in a long listing, so that case matters most. The existing checks must stay as strict as they are.

The level-check test loops over NAMES and makes a fresh ScratchDir and a fresh run for each entry. Within one run, the arguments are the name itself, the name with ".bad" and the name with ".missing". Every line of that output therefore concerns one hostile name and its two suffixed forms, and two different hostile names never appear together.

That leaves out the situation where a forged line pays off. Somebody who checks a whole directory of levels reads a list of verdicts, and a name with a newline in it tries to slip a false verdict between the real ones. The test should give level-check all the names at once and compare the complete output, in argument order.

The kinds of bytes have a gap too. The table has entries for a newline, ESC, a carriage return, bytes that are not UTF-8 and a literal backslash, but none for a tab or DEL. A tab shifts the text after it, and DEL is easy to miss because its value, 0x7f, lies just above the printable range, so a check that only looks below 0x20 lets it through. firstUnprintable is documented to accept only printable ASCII and newlines, so both bytes have to be escaped for expectPlainLines to pass.

For the tab, the name "a\tb.txt" should be shown as 'a\x09b.txt', and "ok\x7f.txt" should be shown as 'ok\x7f.txt'. I infer these from the existing entry for the carriage return, which is shown as \x0d and not as \r. The tools probably use the same two-digit hex form for every control byte. As the table is shared, both names also go through the messages of the other tools without any further work.

The third gap is the position of the hostile part in a path that is read. The level-check arguments only add a suffix to the file name, whereas the output paths of the other test already use the hostile name as a directory. I want level-check to read n.name + "/level.txt", where n.name is a regular file. Opening such a path fails with ENOTDIR, so the reason should be "Not a directory", just as the missing file gives "No such file or directory". This needs no real directory and no new include.

The same thought applies to level-render. One of its cases passes a level that opens but does not parse, and expects "level-render: ", the quoted name and ": not loaded: expected a number". A level that does not exist takes a different path, and its message should have the same shape with "cannot open for reading: " as the reason. I infer that wording from level-check, since the two tools probably share the loader. I pin only the start of this message, as the table of runs does for its other cases, and leave the system's reason open.

Adding these cases to the present code would repeat two things. The first is the expression n.shown.substr(0, n.shown.size() - 1) followed by a suffix and a quote, which is already written out four times. The second is the long expected text of level-check, which the run with many names would need again. Two copies of that text could drift apart, so I prefer to give each its own place before I add cases.

For the suffix, a member function of HostileName fits best, because the rule that shown ends in its closing quote belongs to that struct. shownWith(".bad") on the entry for the carriage return gives 'ok\x0d.txt.bad', which is what the present expression gives. HostileName stays an aggregate, so the brace initialisation of NAMES still works. The suffix is copied as it stands, and I say in a comment that it may hold only characters that need no escape. All the suffixes in use are plain ASCII such as ".missing" and "/out.png".

I do not want to compute shown from name with an escaping function in the test. It would shorten the table, but then the test would carry a second implementation of the rule, and the same mistake in both would go unnoticed. The displays stay written by hand, and only the harmless suffix is joined on by code.

For the expected text, three small functions suffice: one for the two lines of a level with a note, one for the header that stops at x, and one for a file that cannot be opened, with the reason as a parameter. They take the quoted display and return complete lines with their newlines. The exact comparison with EXPECT_EQ on run.out remains, so the existing checks lose nothing.

As an example, take "ok\r.txt" in the level-check test. Today the run has three arguments and expects four lines: the verdict, the note, the header error for 'ok\x0d.txt.bad' and the open error for 'ok\x0d.txt.missing'. With the new argument it expects a fifth line, 'ok\x0d.txt/level.txt': not loaded: cannot open for reading: Not a directory. The status stays 1, but three files now fail, so the comment that speaks of two has to say three.

In the run with many names, each entry contributes two arguments, the level with a note and the ".bad" file, and so three expected lines. I use NOTED there because its exact output is already pinned, whereas the verdict for a level without throwers is not written in these expectations. The ".bad" files put a failure between the successes and make status 1 the expected result on the same grounds as in the existing test. All the files can share one ScratchDir because the names differ, and so do their suffixed forms.

What this test should pin down is the whole output as one string, not a search for each name. A search would still succeed if a forged line were added, if two verdicts were swapped or if a note followed the wrong file, whereas equality fails in each of these cases. I also keep expectPlainLines on the output and error text together, since the comparison covers only run.out and a stray raw byte on the error stream would otherwise pass.

@@ -10,12 +10,18 @@
 namespace {
 
 // A name is paired with its expected display by hand, so the test does not lean on the tools' own
-// escaping. Both tests build longer expectations by cutting the last character of shown and adding
-// a suffix, so shown has to end in its closing quote.
+// escaping. shownWith cuts the last character of shown, so shown has to end in its closing quote.
 struct HostileName {
     const char* what;
     std::string name;  // as given on the command line
     std::string shown; // as every message must show it
+
+    // How every message must show name + suffix. The suffix belongs inside the quotes:
+    // 'ok\x0d.txt' becomes 'ok\x0d.txt.bad'. It is copied as it stands, so it may hold only
+    // characters that need no escape.
+    std::string shownWith(const std::string& suffix) const {
+        return shown.substr(0, shown.size() - 1) + suffix + "'";
+    }
 };
 
 // Each name becomes a file in the scratch directory, so none may hold a slash. In shown a doubled
@@ -30,6 +36,8 @@
     {"bytes that are not UTF-8", "\xff\xfe.txt", "'\\xff\\xfe.txt'"},
     {"a backslash that looks like an escape", "a\\x0ab.txt", "'a\\\\x0ab.txt'"},
     {"a carriage return", "ok\r.txt", "'ok\\x0d.txt'"},
+    {"a tab that shifts the text after it", "a\tb.txt", "'a\\x09b.txt'"},
+    {"DEL, just above the printable range", "ok\x7f.txt", "'ok\\x7f.txt'"},
 };
 
 // The same level with and without a thrower of kind 7 (which earns a note).
@@ -37,6 +45,23 @@
 // After the 1 x 1 size come one foreground and one background number, then the first thrower slot
 // "0 0 7". Those three values and the 597 zeros make up the 600 numbers of the two marker tables.
 const std::string NOTED = "VORNA 0 0 0 1 1 0 0 0 0 7 " + repeat("0 ", 597);
+
+// What level-check prints for a file that holds NOTED: the verdict and the note, each with the name.
+std::string notedLines(const std::string& shown) {
+    return shown + ": ok, 1 x 1, 1 thrower, 0 garbage markers\n" + shown +
+           ": note: 1 thrower of a kind other than 1 and 2, the first: slot 1 of 100, kind 7\n";
+}
+
+// What level-check prints for a file that holds "VORNA x".
+std::string badLine(const std::string& shown) {
+    return shown + ": not loaded: expected a number in the header (value 1 of 3), "
+                   "found 'x' at line 1, column 7\n";
+}
+
+// What level-check prints for a file that it cannot open, with the system's reason.
+std::string unopenedLine(const std::string& shown, const std::string& reason) {
+    return shown + ": not loaded: cannot open for reading: " + reason + "\n";
+}
 
 // Every line ends in a newline and every hostile byte is escaped.
 void expectPlainLines(const std::string& text, const std::string& context) {
@@ -52,25 +77,37 @@
         // verdict and the note.
         ASSERT_TRUE(writeFile(dir.file(n.name), NOTED));
         ASSERT_TRUE(writeFile(dir.file(n.name + ".bad"), "VORNA x"));
-        const ToolRun run =
-            runTool(LEVEL_CHECK, {n.name, n.name + ".bad", n.name + ".missing"}, dir.path);
-        // The suffix belongs inside the quotes: 'ok\x0d.txt' becomes 'ok\x0d.txt.bad'.
-        const std::string bad = n.shown.substr(0, n.shown.size() - 1) + ".bad'";
-        const std::string missing = n.shown.substr(0, n.shown.size() - 1) + ".missing'";
-        EXPECT_EQ(run.out, n.shown + ": ok, 1 x 1, 1 thrower, 0 garbage markers\n" + n.shown +
-                               ": note: 1 thrower of a kind other than 1 and 2, the first: slot "
-                               "1 of 100, kind 7\n" +
-                               bad +
-                               ": not loaded: expected a number in the header (value 1 of 3), "
-                               "found 'x' at line 1, column 7\n" +
-                               missing +
-                               ": not loaded: cannot open for reading: No such file "
-                               "or directory\n")
+        // The last path uses the first file, a regular one, as a directory, so it cannot be opened.
+        const ToolRun run = runTool(
+            LEVEL_CHECK, {n.name, n.name + ".bad", n.name + ".missing", n.name + "/level.txt"},
+            dir.path);
+        EXPECT_EQ(run.out, notedLines(n.shown) + badLine(n.shownWith(".bad")) +
+                               unopenedLine(n.shownWith(".missing"), "No such file or directory") +
+                               unopenedLine(n.shownWith("/level.txt"), "Not a directory"))
             << n.what;
-        // One file that loads does not make up for the two that fail.
+        // One file that loads does not make up for the three that fail.
         EXPECT_EQ(run.status, 1) << n.what;
         expectPlainLines(run.out + run.err, n.what);
     }
+}
+
+// A forged verdict does most harm among real ones, so here all the names share one run. The whole
+// output is compared: a line too many, or one next to the wrong name, fails the test.
+TEST(HostileNames, LevelCheckKeepsAllTheNamesApartInOneRun) {
+    ScratchDir dir;
+    std::vector<std::string> args;
+    std::string expected;
+    for (const HostileName& n : NAMES) {
+        ASSERT_TRUE(writeFile(dir.file(n.name), NOTED));
+        ASSERT_TRUE(writeFile(dir.file(n.name + ".bad"), "VORNA x"));
+        args.push_back(n.name);
+        args.push_back(n.name + ".bad");
+        expected += notedLines(n.shown) + badLine(n.shownWith(".bad"));
+    }
+    const ToolRun run = runTool(LEVEL_CHECK, args, dir.path);
+    EXPECT_EQ(run.out, expected);
+    EXPECT_EQ(run.status, 1);
+    expectPlainLines(run.out + run.err, "all the names in one run");
 }
 
 TEST(HostileNames, EveryToolQuotesTheNamesInItsMessages) {
@@ -82,8 +119,8 @@
         // bitmap, and as a directory in an output path it cannot be entered because it is a
         // regular file.
         ASSERT_TRUE(writeFile(dir.file(n.name), "VORNA x"));
-        const std::string inMissing = n.shown.substr(0, n.shown.size() - 1) + "/out.png'";
-        const std::string levelsIn = n.shown.substr(0, n.shown.size() - 1) + "/sample.txt'";
+        const std::string inMissing = n.shownWith("/out.png");
+        const std::string levelsIn = n.shownWith("/sample.txt");
         const struct {
             const char* program;
             std::vector<std::string> args;
@@ -97,6 +134,11 @@
              {"--tiles", tiles, n.name, "out.png"},
              1,
              "level-render: " + n.shown + ": not loaded: expected a number"},
+            {LEVEL_RENDER,
+             {"--tiles", tiles, n.name + ".missing", "out.png"},
+             1,
+             "level-render: " + n.shownWith(".missing") +
+                 ": not loaded: cannot open for reading: "},
             {LEVEL_RENDER,
              {"--tiles", tiles, "level.txt", n.name + "/out.png"},
              1,
